Pressing Escape in the borders dialog hides it without applying unsaved changes, whereas closing its window applies them. Opening the dialog again starts from the stored borders, so the user's work is silently lost. Escape should apply unsaved changes just as closing the window does.

Applying on the way out should also give the same busy feedback as the Apply button, because it can save and analyse the text again. If a save chooser opens while changes are being applied, the user should have the normal pointer in it, not the wait cursor, and it should open over a visible window.

The step that applies pending work on the way out is the `model_.Close()` call, and in this dialog it sits in `closeEvent`. The model documents that call as applying unsaved changes. Closing the window sends a `QCloseEvent`, so that route is right. Escape is different. `QDialog::keyPressEvent` answers it with `reject()`, which hides the dialog without the subclass's `closeEvent` ever running, even in the Qt 6 releases that close the window internally.

Take a user who ticks one border and presses Escape. Under the present lines the dialog disappears, `model_.Close()` is never called and the model still counts as modified. The next opening calls the model's `Start`, which fills the list from the store and marks it unmodified, so the tick is gone without a word. Under the new lines the same key press leads to `rejected`, the model is closed, and the tick is applied as if the window had been closed.

The natural place for this would be an override of `reject()`, but that needs a declaration in the class, and I want to keep the change inside the implementation. The `rejected` signal gives the same hook. It also covers code that calls `reject()` directly, not just the key. There is no double application, because `closeEvent` here accepts the event itself and does not call `QDialog::closeEvent`, so an ordinary close does not end in `reject()`.

I also consider a shortcut on Escape that calls `close()`. It would keep the dialog visible while the changes are applied, which is attractive. However, Qt keeps the parent window's shortcuts working while a floating tool window is active, so an Escape shortcut in the main window would make the key ambiguous and then neither would run. I do not know that the main window has one, but the signal does not depend on it.

Using the signal has one consequence: `rejected` is emitted after the dialog is hidden. If the model then needs a file name, the chooser would be parented to a hidden window, and a window manager may place it badly or behind the main window. The default `fileDialog_` callback therefore picks its owner by visibility: the dialog itself while it is shown, and `parentWidget()` otherwise. From the File menu the dialog is on screen, so nothing changes there.

The second weakness is the cursor. `ButtonAppliquerClick` sets `Qt::WaitCursor` around `model_.Apply()`, but `closeEvent` calls `model_.Close()` with no override, although that can run the same save and analysis. I put the override in a small scope object, `WaitCursorScope`, and let both closing routes go through `CloseModel`, which holds one. The Apply button uses the same object, in a block that ends before `Refresh`, so the cursor is restored at the same moment as today and the stack stays balanced even if a call throws.

Extending the wait cursor to closing would make an existing flaw more common, so it has to be handled too. Saving a list that has no current borders file goes through Save as, which asks this dialog for a path. An Apply in that state currently opens the chooser while `QApplication::overrideCursor()` is the wait cursor, and the user has to pick a name with an hourglass. With the new lines there is no override while `fileDialog_` runs, and the wait cursor is back once `ChooseFileToSave` returns, for the rest of the work.

Pushing an arrow on top of the wait cursor would be shorter, but an override applies to every widget, so the chooser's name field would lose its text cursor. `OverrideCursorPause` instead takes the whole override stack off and puts it back in its original order: it saves from the top down and sets again from the bottom up. When no override is active, as with Save as from the menu, it does nothing. I use it in `ChooseFileToSave` only, because applying asks for a save path, not for a file to open.

Some things stay deliberately as they are. `closeEvent` still accepts the event after the model has been told, so a cancelled chooser does not block closing. The same holds for Escape, where the dialog is already hidden. The model's own message boxes still appear under the wait cursor during an Apply, and now during a close as well. They go through the notification box rather than this class, so they are a separate matter.

A test should add a border, send Escape to the dialog, and check that the model is no longer modified and that the store holds the border. With no current borders file it can install a `SetFileDialog` callback that records `QApplication::overrideCursor()`, expect null inside the callback both for Apply and for Escape, and expect null again after the command has finished. Closing the window with `close()` should go on giving the same list in the store as it does now.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
@@ -22,6 +23,46 @@
 #include "gui/scenarios/dlg_scenario.h"
 
 namespace malvex {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Each override is restored exactly once, which
+// keeps the cursor stack balanced.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Takes every override cursor off for as long as it lives, then puts them back in their order.
+// Does nothing when no override is active.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      paused_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    for (; !paused_.empty(); paused_.pop_back()) QApplication::setOverrideCursor(paused_.back());
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the top of the stack first
+};
+
+// Closing applies unsaved changes, which can take as long as the Apply button does.
+void CloseModel(BordersDialogModel& model) {
+  const WaitCursorScope wait;
+  model.Close();
+}
+
+}  // namespace
 
 // The model receives the engine's borders, record, folders, messages and tables. It also receives
 // this dialog, through which it reaches ChooseFileToOpen, ChooseFileToSave and Beep.
@@ -119,10 +160,19 @@
   // filter offers a catalogue description and then *.dlm.
   fileDialog_ = [this](bool save, const QString& folder, QString& path) {
     const QString filter = Text(551) + ";;*.dlm";
-    path = save ? QFileDialog::getSaveFileName(this, Text(605), folder, filter)
-                : QFileDialog::getOpenFileName(this, Text(527), folder, filter);
+    // After Escape the changes are applied with this dialog already hidden; the chooser then
+    // belongs to the window behind it.
+    QWidget* owner = isVisible() ? this : parentWidget();
+    path = save ? QFileDialog::getSaveFileName(owner, Text(605), folder, filter)
+                : QFileDialog::getOpenFileName(owner, Text(527), folder, filter);
     return !path.isEmpty();
   };
+  // Escape rejects the dialog, which hides it without reaching closeEvent. closeEvent never
+  // rejects, so the model is closed once on either route.
+  connect(this, &QDialog::rejected, this, [this] {
+    CloseModel(model_);
+    Refresh();
+  });
   setAcceptDrops(true);
   resize(440, 460);
 }
@@ -193,10 +243,10 @@
 }
 
 void TDialogueDelimiteurs::ButtonAppliquerClick() {
-  // The override must be restored exactly once after Apply to keep the cursor stack balanced.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  model_.Apply();
-  QApplication::restoreOverrideCursor();
+  {
+    const WaitCursorScope wait;
+    model_.Apply();
+  }
   Refresh();
 }
 
@@ -230,6 +280,9 @@
 }
 
 bool TDialogueDelimiteurs::ChooseFileToSave(const std::string& folder, std::string& path) {
+  // Applying a list without a current file asks for one while the wait cursor is up; the user
+  // needs the normal pointer to answer.
+  const OverrideCursorPause pause;
   QString chosen;
   if (!fileDialog_ || !fileDialog_(true, QString::fromStdString(folder), chosen)) return false;
   path = QDir::cleanPath(chosen).toStdString();
@@ -240,7 +293,7 @@
 
 // The event is always accepted, so closing is never blocked here; the model is told first.
 void TDialogueDelimiteurs::closeEvent(QCloseEvent* event) {
-  model_.Close();
+  CloseModel(model_);
   Refresh();
   event->accept();
 }
